For the convolved DHO code, CFitModelProvider::Evaluate assumes that response samples are equally spaced. If the measured frequencies have uneven gaps, the samples are placed at the wrong offsets and weighted as if equally wide, so the exported curve is broadened wrongly.

Let the provider use the measured frequencies when any gap differs from the first gap by more than one percent. Each sample then counts in proportion to the frequency range it covers, and the weights still add up to 1. Evenly spaced responses, and those whose frequencies repeat or change direction, must keep today's results.

The convolved case of Evaluate places sample i of the response at sampleStep * (i - c) from the requested frequency. The frequency stored with that sample plays no part in this. The constructor copies p.x into normalisedResponse, but the convolution only reads the value from there. Since sampleStep is x[1] - x[0] of the response, the first gap decides the position of all the other samples.

The same assumption appears in the normalisation. The constructor adds up the plain values, multiplies the total by sampleStep and divides each value by the result. That is the area under the response only if each sample covers the same range of frequency. Where the samples are sparse, one sample stands for a wide range and should count for more. Today it counts exactly as much as a sample in a dense region.

A response is a measured curve of frequency and counts, and its file format carries a frequency for every sample, so nothing in the data forces equal gaps. A curve that is dense around the line and sparse in the wings is a reasonable thing to record. The export evaluates the final model through this class, so an error here ends up directly in the exported curve.

A small example shows both effects. Take samples at -1, 0 and 2 with values 1, 2 and 1, a sampleStep of 1, h equal to 0 and c equal to 1. Today the total is 4, the stored values are 0.25, 0.5 and 0.25, and the shape is evaluated at d - 1, d and d + 1. The third sample was measured at 2, but it is used at 1.

With the measured frequencies, the three samples cover widths of 1, 1.5 and 2. The inner sample reaches halfway to each neighbour, and an end sample takes the whole of its single gap. The weighted total is 1 + 3 + 2 = 6, so the stored values become 1/6, 1/2 and 1/3, and the shape is evaluated at d - 1, d and d + 2. With h equal to 0 this is the trapezoid rule, apart from the end samples, which get a full gap instead of half of one. I choose the full gap because it reduces to the present rule when the spacing is even.

I fold the width into the stored value, as a ratio to sampleStep, instead of keeping it separately. The declared contract of normalisedResponse is that the sum of value * step is 1, and this keeps it true: in the example, the stored values add up to 1 with a step of 1. The weight in Evaluate can then stay value times sub, and the existing explanation of why the weights add up to 1 still holds. It also means that the class needs no new member.

Evaluate still has to know which placement applies, and without a stored flag it has to find out from the frequencies in normalisedResponse. That costs one pass over the gaps per call. The convolution itself already evaluates the DHO shape 2h + 1 times for every sample, so the extra pass is small beside it. The constructor and Evaluate ask the same helper about the same frequencies, so they cannot disagree.

An alternative is to use the measured frequencies for every response and drop the distinction. I decide against it because the gaps of an evenly spaced curve, computed by subtracting decimal frequencies, differ from sampleStep in the last digits, and every existing result would shift slightly. Resampling the response onto an even grid in the constructor is another option, but it needs an interpolation rule and would change N and the stored points. Keeping the measured samples invents nothing.

The distinction therefore needs a tolerance, and I compare each gap with the first one. Gaps of 0.1 and 0.1005 differ by half a percent and count as even, so the present arithmetic applies: the relative width is exactly 1.0 and the offset is sampleStep * (i - c). Gaps of 1 and 2 give a ratio of 2 and select the measured frequencies. One percent absorbs floating-point noise and slight rounding of the frequencies, while a deliberate change of spacing is well above it.

Some frequencies give no sensible width at all. If two samples share a frequency, or the direction reverses partway, a gap divided by the first gap is zero, negative or not a number. In those cases the response is treated as evenly spaced, as it is now. A curve that runs consistently downwards is fine, because its gaps, its widths and its sampleStep are all negative and the ratios come out positive. If sampleStep is 0, the norm is 0 or not finite, so the existing check still rejects the response and the model remains the baseline.

With a subdivision, the sub-points of a sample should spread over the range that this sample covers. For h equal to 1 in the example, their spacing becomes 1/3, 1/2 and 2/3 instead of 1/3 throughout. I keep them centred on the measured frequency, so the middle sub-point is still the sample itself. ConvolvedSum works on a prepared kernel with its own spacing and is a separate matter; whether the code that builds that kernel respects uneven frequencies still has to be checked.

A test should build the response at -1, 0 and 2 and compare Evaluate with the sum written out by hand, once with subdivision 0 and once with 1. It should also check that the stored values times sampleStep add up to 1. A second test should pin the even case at -1, 0 and 1 to the present sum with weights 0.25, 0.5 and 0.25. A third should use a repeated frequency and expect the evenly spaced result, and the uneven response in descending order is worth a case too.

@@ -4,7 +4,8 @@
  * the fit needs. ModelForCode maps a model code to its function. ConvolvedSum averages a shape
  * over the sub-points of each kernel entry, for both the convolved model and the stored fitted
  * curve. CFitModelProvider keeps the final parameters and a normalised copy of the response, so
- * Evaluate can recompute the model on the spectrum's axis after the fit.
+ * Evaluate can recompute the model on the spectrum's axis after the fit. A response with uneven
+ * sample spacing is convolved there at its measured frequencies.
  */
 #include "analysis/fit_models.h"
 
@@ -79,6 +80,10 @@
 namespace {
 
 using Shape = double (*)(double, double, double, double);
+
+// A response counts as unevenly spaced once a gap differs from the first gap by more than this
+// fraction. Smaller differences are taken for rounding of the frequencies.
+constexpr double kMaxStepDeviation = 0.01;
 
 // Every code other than the Lorentzian and Gaussian, the convolved code included, uses the DHO
 // shape.
@@ -116,6 +121,38 @@
     return sum;
 }
 
+// True if the frequencies run in one direction and at least one gap deviates from the first. A
+// repeated frequency or a change of direction leaves no usable sample widths, so such a curve is
+// treated as evenly spaced. The curve needs at least 2 points.
+bool HasUnevenSpacing(const CCurveData<PointData>& curve) {
+    const double firstGap = curve[1].x - curve[0].x;
+    bool uneven = false;
+    for (int i = 1; i < curve.GetCount(); ++i) {
+        const double ratio = (curve[i].x - curve[i - 1].x) / firstGap;
+        // Written as a negation so that the NaN of a zero first gap is rejected as well.
+        if (!(ratio > 0)) {
+            return false;
+        }
+        if (std::fabs(ratio - 1.0) > kMaxStepDeviation) {
+            uneven = true;
+        }
+    }
+    return uneven;
+}
+
+// The frequency range that sample i stands for: half of the gap on either side, or the whole of
+// the only gap at the ends. Negative for descending frequencies, like the sample step.
+double CellWidth(const CCurveData<PointData>& curve, int i) {
+    const int last = curve.GetCount() - 1;
+    if (i == 0) {
+        return curve[1].x - curve[0].x;
+    }
+    if (i == last) {
+        return curve[last].x - curve[last - 1].x;
+    }
+    return 0.5 * (curve[i + 1].x - curve[i - 1].x);
+}
+
 }  // namespace
 
 // Differentiates ConvolvedSum numerically for A, nu0 and Gamma, with a first step of a tenth of
@@ -167,15 +204,22 @@
     // Evaluate then returns only B.
     if (response != nullptr && response->GetCount() >= 3) {
         sampleStep = response->sampleStep;
+        const bool uneven = HasUnevenSpacing(*response);
+        // Sample width in units of sampleStep; exactly 1 for an evenly spaced response.
+        const auto relativeWidth = [&](int i) {
+            return uneven ? CellWidth(*response, i) / sampleStep : 1.0;
+        };
         double total = 0;
-        for (const PointData& p : response->points()) {
-            total += p.value;
+        for (int i = 0; i < response->GetCount(); ++i) {
+            total += (*response)[i].value * relativeWidth(i);
         }
         const double norm = total * sampleStep;
         // A response without area or step cannot be normalised; the model is then the baseline.
         if (norm != 0 && std::isfinite(norm)) {
-            for (const PointData& p : response->points()) {
-                normalisedResponse.AddPoint(p.x, p.value / norm);
+            // The width goes into the stored value, so the sum of value * step is 1 either way.
+            for (int i = 0; i < response->GetCount(); ++i) {
+                const PointData& p = (*response)[i];
+                normalisedResponse.AddPoint(p.x, p.value * relativeWidth(i) / norm);
             }
             hasResponse = true;
             N = response->GetCount();
@@ -201,6 +245,8 @@
             if (!hasResponse) {
                 return B;
             }
+            // The copy keeps the measured frequencies, so this agrees with the constructor.
+            const bool uneven = HasUnevenSpacing(normalisedResponse);
             // For example, h = 1 gives m = 3 and sub = step/3. Each sample spreads value·sub over
             // three points, value·step in total, and the normalisation makes all the weights add
             // up to 1.
@@ -208,9 +254,14 @@
             const double sub = sampleStep / m;
             double sum = 0;
             for (int i = 0; i < N; ++i) {
+                // The stored value already carries the sample's relative width.
                 const double weight = normalisedResponse[i].value * sub;
+                const double offset = uneven ? normalisedResponse[i].x - normalisedResponse[c].x
+                                             : sampleStep * (i - c);
+                // The sub-points spread over the range that this sample covers.
+                const double spacing = uneven ? CellWidth(normalisedResponse, i) / m : sub;
                 for (int j = -h; j <= h; ++j) {
-                    sum += DhoShape(d + sampleStep * (i - c) + j * sub, A, nu0, Gamma) * weight;
+                    sum += DhoShape(d + offset + j * spacing, A, nu0, Gamma) * weight;
                 }
             }
             return B + sum;
